The chapter-unlock show raises the three diaries and their children onto the OverlayUI layer and never puts them back, so they stay above the dimmed screen after the show is over. Each object should get its own layer back when the show ends or is cut short.

The show also runs on whatever page is centred once the scrolling finishes. If another page has been centred by then, the wrong chapter's page is redrawn and opened. The chapter should still unlock and report as it does today, its own page should be redrawn if it is loaded, and the animation should be skipped.

`CoroutineUnlockChapter` does two things that outlast or miss their target. It moves the diaries to another layer for the show, and it picks the page view on which the show plays. Both go wrong for the same reason: the routine changes or reads shared gallery state once and assumes that this state still fits later, across waits and across a callback that belongs to the caller.

The layer problem is the simpler one. The present comment says that the diaries are over the dimmed screen while the show runs, but the code only has the first half of that. It calls `SetLayerWithChildren` for `diaryGroup_1`, `diaryGroup_2` and `diaryGroup_3` with the `OverlayUI` layer, and the routine ends after the view's `CoroutineUnlock` without lowering anything. If a diary sits on layer 5 and `OverlayUI` is layer 12, the diary and its children are on 12 during the show and after it. The next time the screen is dimmed, the diaries are probably drawn above the dimming.

Putting one fixed layer back on the whole subtree would not be correct, because the children of a diary need not share its layer. `SetLayerWithChildren` overwrites them all with one number, so the individual values have to be recorded before that call. `Object::VisitSubtree` walks the object and everything below it, and with inactive objects included it also covers parts of a diary that are switched off at that moment. In the example, a root on 5 with a child on 8 goes to 12 and comes back as 5 and 8.

The routine has several exits: the gallery is gone after `CoroutineFocusing`, there is no view or record after that wait, the gallery is gone after the callback, and the normal end. A restore call before each `co_return` would be easy to forget in the next change, and it would not run at all if the routine were stopped from outside. I therefore put the raise and the restore into a small file-local class, `DiaryOverlay`, whose destructor does the restoring. As a local of the coroutine, it is destroyed on every `co_return`, and also when the coroutine frame is destroyed while suspended. The scheduler probably destroys the frame when a routine is stopped, but that still has to be checked.

The saved entries hold `engine::Ref<engine::Object>` and not raw pointers, because the show can outlive parts of the scene. An object that has been destroyed in the meantime is skipped. An object that some other code has moved off the overlay layer during the show is also left alone, since that code made a later decision than ours. In a scene without an `OverlayUI` layer the lookup gives a negative number, and `Raise` does nothing, which matches the present `overlay >= 0` condition.

Objects that are already on the overlay layer are not recorded. This comes into play when two unlock routines overlap. If the second routine recorded 12 as the layer to return to, it would only set diaries still on 12 to 12 again, and leave alone those that the first one had restored, so such entries would do nothing. With this rule the second routine records nothing and the first one restores the true values. The diaries then come down when the first show ends, even if the second is still playing, which I accept as the milder outcome.

The page problem sits around the wait. `targetChapterIndex` is set to the chapter's page before `CoroutineFocusing`, and after it the code takes `targetGroup` as the view without asking whether that page is still the centred one. `ChangeGallery`, `LookImmediate` and `RefreshChapterIndex` are all public and may move the gallery while the routine is suspended. The director probably blocks input during the show, but nothing in the routine depends on that or checks it.

Take chapter 4, whose page index is 3, and suppose that the gallery turns to page index 4 during the wait. Today `view` becomes the view of chapter 5. That view is then refreshed with the record of chapter 4, and `CoroutineUnlock` plays the diary opening on it, so the player sees the wrong page being filled and opened. The page of chapter 4, one step to the left, gets no redraw from the routine.

The callback can cause the same thing. The existing comment already says that it is the caller's code and may destroy the gallery or change its records, and for that reason the record is looked up again afterwards. The view is not, although the callback may just as well turn the page. I therefore look up the view at the last moment, after the callback, and the check after the wait asks only whether there is a centred view and a record at all. A gallery without a centred view still reports false, as it does now.

At that last moment the routine compares `targetChapterIndex` with the chapter's own page. If they match, it uses `targetGroup`, refreshes it with the same arguments as today and plays the show. If they differ, it looks for the chapter among the pooled views. For chapter 4 with `targetChapterIndex` 4, the pool starts at page 3, so the position is 0 and the first view is refreshed. With `targetChapterIndex` 5 the pool starts at page 4, the position is -1, and the record alone carries the change until the page is drawn again.

I considered reporting false when the page has moved, or scrolling back to it. Reporting false would contradict the interface, which promises true once the chapter was locked and is now unlocked, and the caller would probably treat the chapter as still closed. Scrolling back would fight whoever turned the page. Unlocking without the animation keeps the progress and loses only the decoration. In that case `Refresh` gets true for `autoActivePhotoContents`, because no animation follows to reveal the photos. `UpdatePhotoData` already passes the same value.

The pool arithmetic exists today inside `UpdatePhotoData`: the position is the page minus the larger of 0 and `targetChapterIndex - 1`, with a bounds check against `photoGroupList`. The routine now needs exactly this calculation, so I move it to a file-local function, `PooledViewOf`, and let both places use it. `UpdatePhotoData` gives the same result as before: chapter 5 with `targetChapterIndex` 4 still maps to view 1, and a chapter outside the pool still keeps its record without a redraw. Both helpers can stay in this file, because `targetChapterIndex` and `photoGroupList` are public members of `Gallery`.

A test should give a diary and its child different layers, run the show to its end and expect both layers back, and expect the overlay layer while the routine waits. The same check belongs on the exit without a centred view, where the result is false. A second test should centre another page during the wait and expect a true result, an unlocked record, a redraw of the chapter's own pooled view and no show on the newly centred one. The undisturbed case, with the page still centred, should keep its result and its animation.

@@ -1,7 +1,12 @@
 // Gallery: what the director asks at the end of a level: the new photo's place and picture, the
 // hide and scale-up of the other photos, the next photo's unlock and the chapter-unlock show.
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/layers.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/resources.h"
 #include "foundation/util/hierarchy_extensions.h"
 #include "gameplay/progress/etc_helper.h"
@@ -12,6 +17,54 @@
 
 using Helper::ETCHelper;
 using Helper::LevelHelper;
+
+namespace {
+
+// Keeps the raised diaries over the dimmed screen for as long as it lives. Its end gives each
+// object below them its own layer back, so a routine that holds one needs no clean-up at its exits.
+class DiaryOverlay {
+  public:
+    DiaryOverlay() = default;
+    DiaryOverlay(const DiaryOverlay&) = delete;
+    DiaryOverlay& operator=(const DiaryOverlay&) = delete;
+    ~DiaryOverlay() {
+        // An object that was moved to yet another layer in the meantime stays there.
+        for (const Saved& saved : saved_)
+            if (engine::Object* o = saved.object.get(); o && o->layer == layer_) o->layer = saved.layer;
+    }
+
+    // Does nothing without a diary, or in a scene without the overlay layer.
+    void Raise(engine::Object* diary) {
+        if (!diary || layer_ < 0) return;
+        // Objects already on the overlay are not recorded: another show raised them and lowers them.
+        diary->VisitSubtree(
+            [this](engine::Object* o) {
+                if (o->layer != layer_) saved_.push_back({o, o->layer});
+                return true;
+            },
+            true);
+        Orbisk::Util::HierarchyExtensions::SetLayerWithChildren(diary, layer_);
+    }
+
+  private:
+    struct Saved {
+        engine::Ref<engine::Object> object;
+        int layer;
+    };
+    const int layer_ = engine::Layers::NameToLayer("OverlayUI");
+    std::vector<Saved> saved_;
+};
+
+// The pooled view that shows `page` (chapter - 1); nullptr when none does. The pool starts one page
+// before the centred one, or at the first page: with targetChapterIndex 4 it starts at page index
+// 3, so chapter 5 (index 4) is view 1.
+GalleryPhotoGroup* PooledViewOf(const Gallery& gallery, int page) {
+    const int position = page - std::max(0, gallery.targetChapterIndex - 1);
+    if (position < 0 || position >= static_cast<int>(gallery.photoGroupList.size())) return nullptr;
+    return gallery.photoGroupList[position].get();
+}
+
+}  // namespace
 
 // The position is zeroed before the checks, so a caller that ignores a false result still reads
 // the origin and never an unset vector.
@@ -37,13 +90,8 @@
         photo.StarCount = clear->StarCount;
         if (auto tex = LoadCaptureTex(clear->LevelKey)) photo.CaptureTex = tex;
     }
-    // The chapter's page, when one of the pooled views shows it (the pool starts one page before
-    // the centred one, or at the first page).
-    const int position = (clear->Chapter - 1) - std::max(0, targetChapterIndex - 1);
-    // With targetChapterIndex 4 the pool starts at page index 3, so chapter 5 (index 4) is view 1.
     // Chapters outside the pooled views keep their updated record without a redraw.
-    if (position < 0 || position >= static_cast<int>(photoGroupList.size())) return;
-    if (GalleryPhotoGroup* view = photoGroupList[position].get()) view->Refresh(record, true, true);
+    if (GalleryPhotoGroup* view = PooledViewOf(*this, clear->Chapter - 1)) view->Refresh(record, true, true);
 }
 
 void Gallery::PlayHide_AllPhoto_FromTargetChapter_Without(int level) {
@@ -90,19 +138,21 @@
 
 // The result is reported before the final unlock show plays, so the caller can go on while this
 // routine still runs. If the gallery is destroyed during the focusing, the routine ends without a
-// report.
+// report. The show plays only on the chapter's own page: when another page is centred by the time
+// it is due, the chapter opens without it.
 engine::Routine Gallery::CoroutineUnlockChapter(int chapter, std::function<void(bool)> onResult) {
     engine::Ref<Gallery> self = this;
-    GalleryPhotoGroup::Data* record = MutableRecordAt(chapter - 1);
+    const int page = chapter - 1;
+    GalleryPhotoGroup::Data* record = MutableRecordAt(page);
     if (!record || !record->IsLocked) {
         if (onResult) onResult(false);
         co_return;
     }
-    targetChapterIndex = chapter - 1;
-    // Over the dimmed screen while the show runs (a scene without that layer keeps them as they are).
-    if (const int overlay = engine::Layers::NameToLayer("OverlayUI"); overlay >= 0)
-        for (engine::Object* diary : {diaryGroup_1.get(), diaryGroup_2.get(), diaryGroup_3.get()})
-            if (diary) Orbisk::Util::HierarchyExtensions::SetLayerWithChildren(diary, overlay);
+    targetChapterIndex = page;
+    // Over the dimmed screen until this routine ends, whichever exit it takes.
+    DiaryOverlay overlay;
+    for (engine::Object* diary : {diaryGroup_1.get(), diaryGroup_2.get(), diaryGroup_3.get()})
+        overlay.Raise(diary);
     RefreshContents(false, true, -1);
     RefreshNavi();
     RefreshLabel(true);
@@ -110,11 +160,10 @@
     co_yield CoroutineFocusing();
     if (!self) co_return;
 
-    engine::Ref<GalleryPhotoGroup> view = targetGroup;
     // The record is looked up again after the wait, because the pointer taken before it may no
     // longer be valid.
-    record = MutableRecordAt(chapter - 1);
-    if (!view || !record) {
+    record = MutableRecordAt(page);
+    if (!targetGroup || !record) {
         if (onResult) onResult(false);
         co_return;
     }
@@ -126,7 +175,7 @@
     // The callback is the caller's code and may destroy the gallery or change its records, hence
     // the second check and the new lookup.
     if (!self) co_return;
-    record = MutableRecordAt(chapter - 1);
+    record = MutableRecordAt(page);
     if (record && !record->PhotoDatas.empty()) {
         // Flow B opens the whole chapter at once; otherwise only the first photo opens and the
         // second becomes the next target.
@@ -137,8 +186,13 @@
             if (record->PhotoDatas.size() > 1) record->PhotoDatas[1].IsNextUnlockTarget = true;
         }
     }
-    if (view && record) view->Refresh(record, false, true);
-    if (view) co_yield view->CoroutineUnlock(chapterUnlockFx);
+    // The page may have been turned during the wait or by the callback, so the view is chosen only
+    // now and by its chapter. Away from the centre it shows its photos at once, because no show
+    // follows to reveal them.
+    const bool centred = targetChapterIndex == page;
+    engine::Ref<GalleryPhotoGroup> view = centred ? targetGroup.get() : PooledViewOf(*this, page);
+    if (view && record) view->Refresh(record, !centred, true);
+    if (view && centred) co_yield view->CoroutineUnlock(chapterUnlockFx);
 }
 
 }  // namespace Script
